The text that sync progress prints is put together by hand in several places. The slug and colon that open a line about a brain are spelled out again for each message, the terminal escape sequence stands in two functions, and the in-step line has its own singular and plural although a helper for counts exists. The last trouble of a brain is compared and stored in separate steps. Please give each of these one place, so that a change of wording cannot miss a copy. What a person reads, and when, must stay exactly as it is.

The output of this class is a handful of short messages, and most of the code exists to word them. The wording rules are simple, but they are repeated. A line about a brain is the slug, a colon and a space, then the text. That prefix is built in the loop at the end of outcomeText, twice in troubleText, once in willSync and once for the refusal in didSync. Five copies of one format is the main thing I want to remove.

The copy in outcomeText is also the hardest to read. Its loop uses one conditional for two jobs: when text is still empty it puts the slug in front of the part, and otherwise it puts a comma. The prefix is therefore a special case of the separator, which is a surprising place to look for it.

The smaller repetitions are of the same kind. The carriage return with the erase-line sequence is a literal in both tell and showWork, and the two must agree, because tell clears what showWork has written. The in-step line in willRest converts reports.size() to a string and picks between two endings, which is just what counted does for items and changes.

My plan is a few small pieces in the anonymous namespace. lineAbout takes a BrainRecord and a text and gives the finished line. listed joins parts with a comma and knows nothing of brains. eraseLine names the escape sequence. They stay local to this source, because no caller needs them, and the class declaration can remain untouched.

I considered a member function that both builds the line and tells it, since most of these lines end up in tell. It does not fit: willSync passes its line to showWork, and the result of troubleText is compared with a stored string before anything is printed. It would also need a declaration in the header. A free function that only returns a string serves all five uses.

That comparison is a reason to be careful about where the prefix is added. The string kept in troubles_ includes the slug today. If I stored the bare trouble and added the slug when printing, a brain whose slug changes while its trouble stays the same would no longer be told again under its new name. So troubleText keeps returning the whole line, and the map keeps holding whole lines.

In didSync, the remembered trouble is handled with a reference, a comparison and a later assignment. std::exchange does this in one expression: it stores the new trouble and returns the previous one to compare with. The order of the two operands matters. If the check for an empty trouble came first, short-circuit evaluation would skip the exchange, and a brain that recovers would keep its old trouble in the map. When the same trouble came back, nobody would hear of it. I put the exchange first and let the comment say why.

willRest gets the same treatment for roundFailure_. It now tests for a non-empty string, tells the person that the server answers again, and clears the string afterwards. Exchanging it for an empty string covers the test and the clearing together. The clearing then happens just before the line is printed instead of just after, which makes no difference, because tell reads only onTerminal_ and its argument. restedBefore_ already works in this way one statement further down.

Take a brain with the slug "notes" whose parts are "2 changes" and "1 sent". The present loop first appends "notes: 2 changes" and then ", 1 sent", which gives "notes: 2 changes, 1 sent". With the new code, listed gives "2 changes, 1 sent", and lineAbout puts "notes: " in front, so the result is the same. With no parts, the present loop never runs and returns an empty string. The new return statement needs an explicit check of parts.empty() for that, since lineAbout alone would produce "notes: " and didSync would print it.

For the in-step line, one report gives "(1 brain)." and three give "(3 brains)." under both versions. An empty list of reports is the case worth checking, and it agrees too: the present conditional takes the plural for every size but 1, and counted adds an "s" under the same condition, so both say "(0 brains).". For a trouble, take three waiting changes and no reason: both versions give "notes: 3 changes still waiting.", and a reason follows after a single space in both.

I leave the checks that build the individual parts alone. Each of them pairs a counter with its own phrase, and a table of counters and phrases would not be shorter or clearer. I also keep the early return for a round that did not try to drain and met no failure, because it protects the stored trouble from being overwritten.

A test should pin down the text and the memory separately. For the text, it would capture standard error, which is not a terminal there, and compare whole lines for a refusal, for several parts together, for waiting changes with and without a reason, and for zero, one and several brains at rest. For the memory, it would report the same trouble twice and expect one line, then report a clean tried round and the same trouble again, and expect a second line. That last sequence fails if someone later swaps the operands around the exchange.

@@ -19,6 +19,21 @@
 namespace vorlinden::cli {
 namespace {
 
+// Takes the cursor back to the start of the terminal's line and empties that line.
+constexpr const char* eraseLine = "\r\033[K";
+
+// How every line about one brain begins: its slug, then the text.
+std::string lineAbout(const BrainRecord& brain, const std::string& text) {
+    return brain.slug + ": " + text;
+}
+
+// The parts in one text, with a comma between them; none of them is empty.
+std::string listed(const std::vector<std::string>& parts) {
+    std::string list;
+    for (const auto& part : parts) list += (list.empty() ? "" : ", ") + part;
+    return list;
+}
+
 // counted(3, "item") gives "3 items", counted(1, "item") gives "1 item", and counted(0, "item")
 // gives "0 items".
 std::string counted(std::size_t count, const std::string& one) {
@@ -35,18 +50,16 @@
     if (drain.bounced > 0) parts.push_back(std::to_string(drain.bounced) + " without write access");
     if (drain.refused > 0)
         parts.push_back(std::to_string(drain.refused) + " refused (see `vorlinden status`)");
-    std::string text;
-    for (const auto& part : parts)
-        text += (text.empty() ? brain.slug + ": " : ", ") + part;
-    return text;
+    return parts.empty() ? "" : lineAbout(brain, listed(parts));
 }
 
 // What keeps a brain from being in step; empty if nothing does.
 std::string troubleText(const host::BrainReport& report) {
-    if (report.failure) return report.brain.slug + ": " + host::explain(report.failure).sentence;
-    if (report.drain.waiting == 0) return "";
-    const auto text = report.brain.slug + ": " + counted(report.drain.waiting, "change") + " still waiting.";
-    return report.drain.reason ? text + " " + *report.drain.reason : text;
+    if (report.failure) return lineAbout(report.brain, host::explain(report.failure).sentence);
+    const auto& drain = report.drain;
+    if (drain.waiting == 0) return "";
+    const auto waits = counted(drain.waiting, "change") + " still waiting.";
+    return lineAbout(report.brain, drain.reason ? waits + " " + *drain.reason : waits);
 }
 
 }  // namespace
@@ -55,33 +68,32 @@
     : server_(std::move(server)), onTerminal_(::isatty(STDERR_FILENO)) {}
 
 void SyncProgress::tell(const std::string& line) {
-    std::cerr << (onTerminal_ ? "\r\033[K" : "") << line << std::endl;
+    std::cerr << (onTerminal_ ? eraseLine : "") << line << std::endl;
 }
 
 void SyncProgress::showWork(const std::string& text) {
-    if (onTerminal_) std::cerr << "\r\033[K" << text << std::flush;
+    if (onTerminal_) std::cerr << eraseLine << text << std::flush;
 }
 
 void SyncProgress::willSync(const BrainRecord& brain) {
-    showWork(brain.slug + ": asking " + server_ + " ...");
+    showWork(lineAbout(brain, "asking " + server_ + " ..."));
 }
 
 void SyncProgress::didSync(const host::BrainReport& report) {
     showWork("");
     if (const auto& refusal = report.pull.refusal) {
-        tell(report.brain.slug + ": a change could not be applied, so all of it was fetched anew. " +
-             *refusal);
+        tell(lineAbout(report.brain,
+                       "a change could not be applied, so all of it was fetched anew. " + *refusal));
     }
     if (const auto outcome = outcomeText(report); !outcome.empty()) tell(outcome);
     // With no failure and no drain attempt, the stored trouble is left as it was, so the next
     // tried round compares against what was last told.
     if (!report.drain.tried && !report.failure) return;  // what waits was told when it was tried
     const auto trouble = troubleText(report);
-    auto& told = troubles_[report.brain.brainId];
-    if (!trouble.empty() && trouble != told) tell(trouble);
-    // An empty trouble is stored too, so a brain that got back in step and later meets the same
-    // trouble is told of it again.
-    told = trouble;
+    // The exchange comes first, so that an empty trouble is stored too: a brain that got back in
+    // step and later meets the same trouble is told of it again.
+    if (std::exchange(troubles_[report.brain.brainId], trouble) != trouble && !trouble.empty())
+        tell(trouble);
 }
 
 void SyncProgress::didHear(const host::ToldEvent& event) {
@@ -98,12 +110,9 @@
 }
 
 void SyncProgress::willRest(const std::vector<host::BrainReport>& reports) {
-    if (!roundFailure_.empty()) tell("The server answers again.");
-    roundFailure_.clear();
-    if (!std::exchange(restedBefore_, true)) {
-        tell("In step with " + server_ + " (" + std::to_string(reports.size()) +
-             (reports.size() == 1 ? " brain)." : " brains)."));
-    }
+    if (!std::exchange(roundFailure_, {}).empty()) tell("The server answers again.");
+    if (!std::exchange(restedBefore_, true))
+        tell("In step with " + server_ + " (" + counted(reports.size(), "brain") + ").");
 }
 
 void SyncProgress::isSignedOut(const std::exception_ptr& failure) {
